Several tests of the automation wire format and the client can pass while the behaviour they name is broken. Values are compared only in memory, not after travelling as the bytes of a call or a reply. The frame test doesn't check when each body comes out, tries no larger chunks, and leaves the exact size limit untested. The second recorded call isn't examined, and the timeout test accepts any failure numbered 462. Tighten these checks so that each fails when its own behaviour breaks. The program itself stays as it is.

The weakness here is in the tests' own logic: several of them assert something weaker than what they set out to show, so a real fault in the wire code or the client could go unnoticed. I don't suspect the program of misbehaving. I want each of these checks to fail for the reason it exists, and I want to get there without touching anything outside the tests.

The first case is the value round trip. The loop hands the result of `EncodeValue` straight to `DecodeValue`, so what gets compared is a `QCborValue` that never leaves memory. Between two programs the same value is serialised to CBOR bytes inside a frame and parsed again. If that step turned a Double into an integer or lost part of a Currency, this loop would still pass. I keep the direct comparison, because it points at the value codec when it fails, and then send the same value as the single parameter of a call and as the result of a reply.

Going through `EncodeCall` and `EncodeReply` is better than calling `toCbor` on the encoded value in the test. A hand-made serialisation would pin down the options the test happens to choose, not the ones the program uses. The frame functions put four length bytes in front of the body, and the decoders want the body alone, so both results are cut with `mid(4)`. For the value -0.1, the present loop compares two in-memory doubles. The new lines also require exactly -0.1 to come back out of the bytes of both message kinds.

The frame test has a comment saying that `Next()` gives nothing until the last byte of a body is in, but nothing in the loop asserts that. The bodies are only counted once every byte has been appended. A reader that held the first frame back until the second had arrived would still end with two bodies and pass. In the program that reader would leave a client waiting for a reply that is already there, since a caller waits for one answer before it sends the next call.

So I count after every byte. With an index `i`, the expected count is 0 while `i + 1` is below `one.size()`, 1 from there until the last byte of `all`, and 2 at the end. For the byte at index `one.size() - 1`, the present lines check nothing, while the new ones demand exactly one body at that moment. I use `ASSERT_EQ` inside the loop because one early or late body would otherwise repeat the same failure for many bytes. After the loop the reader must not be broken and must hold no leftover bytes.

Single bytes are also only one way to cut a stream. Two frames in one `Append` exercise the case where `Next()` has to leave the second frame in the buffer, and a piece that ends two bytes into the second length prefix exercises a half-received length behind a whole frame. Neither occurs when each byte is followed by a drain. I compare the bodies from both cuts with those from the byte-by-byte run, so the decoding checks further down needn't be repeated. When the cut is at `all.size()` the second piece is empty, and appending it must simply yield nothing more.

The oversize check announces 2147483647 bytes, which is far above any sensible limit. A reader whose limit was twice `MaxFrameBytes`, or which refused a frame of exactly that length, would pass it today. I add the two neighbouring lengths: 1048576 must leave the reader waiting and unbroken, and 1048577 must break it. The prefix is built from the constant by shifting, high byte first, so the test follows the limit if it is ever changed. One body byte goes after the prefix, as in the existing check, so both cases give the reader the same kind of input.

In the client tests, the assertions on `calls[0]` compare its method and parameters, but `calls[1]` is left alone. A client that repeated the previous method name on an open connection would get past them. I therefore check the class, the method and the empty parameter list of the second call as well. It is a small addition, but it belongs here because reusing one object for several calls is the ordinary way to use the client.

Finally, the timeout test only looks at the number 462. `Client` documents that number for a broken connection and an unreadable reply as well as for silence, so a connection dropped early would satisfy the test. I compare the description with `SilenceText` for a server that isn't waiting on its user, which is the message the client promises for silence. I also require that the object is released, since a late answer must belong to no call. Measuring elapsed time would be another way to recognise a timeout, but it would make the test sensitive to a busy machine, so I leave the clock out of it.

@@ -50,6 +50,16 @@
         const std::optional<vb::Variant> back = automation::DecodeValue(automation::EncodeValue(v));
         ASSERT_TRUE(back.has_value()) << text(v).toStdString();
         EXPECT_TRUE(*back == v) << text(v).toStdString();
+        // The same value as it really travels: as the bytes of a call's parameter and of a
+        // reply's result, each without the four length bytes.
+        const std::optional<Call> call = automation::DecodeCall(
+            automation::EncodeCall(Call{QStringLiteral("clsSerwer"), QStringLiteral("A"), {v}}).mid(4));
+        ASSERT_TRUE(call.has_value()) << text(v).toStdString();
+        ASSERT_EQ(call->params.size(), 1u);
+        EXPECT_TRUE(call->params[0] == v) << text(v).toStdString();
+        const std::optional<Reply> reply = automation::DecodeReply(automation::EncodeReply(Reply{v}).mid(4));
+        ASSERT_TRUE(reply.has_value()) << text(v).toStdString();
+        EXPECT_TRUE(reply->result == v) << text(v).toStdString();
     }
     // The documented payloads: Currency in ten-thousandths, Date as the serial day.
     EXPECT_EQ(automation::EncodeValue(vb::Variant(vb::Currency::fromRaw(12345000))).toArray(), (QCborArray{6, 12345000}));
@@ -90,10 +100,26 @@
     std::vector<QByteArray> bodies;
     // Next() gives nothing until the last byte of a body is in. The body comes out without the
     // length bytes in front, so the decoders below take it as it is.
-    for (char c : all) {
-        r.Append(QByteArray(1, c));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        r.Append(all.mid(i, 1));
         while (std::optional<QByteArray> b = r.Next())
             bodies.push_back(*b);
+        const std::size_t whole = i + 1 < one.size() ? 0u : i + 1 < all.size() ? 1u : 2u;
+        ASSERT_EQ(bodies.size(), whole) << "after the byte at " << i;
+    }
+    EXPECT_FALSE(r.Broken());
+    EXPECT_EQ(r.Buffered(), 0);
+    // Larger chunks give the same bodies: both frames at once, and a first piece that ends
+    // inside the length of the second frame.
+    for (qsizetype cut : {all.size(), one.size() + 2}) {
+        automation::FrameReader other;
+        std::vector<QByteArray> taken;
+        for (const QByteArray &piece : {all.left(cut), all.mid(cut)}) {
+            other.Append(piece);
+            while (std::optional<QByteArray> b = other.Next())
+                taken.push_back(*b);
+        }
+        EXPECT_TRUE(taken == bodies) << "cut at " << cut;
     }
     ASSERT_EQ(bodies.size(), 2u);
     const std::optional<Call> call = automation::DecodeCall(bodies[0]);
@@ -113,6 +139,19 @@
     big.Append(QByteArray::fromHex("7fffffff00"));
     EXPECT_FALSE(big.Next().has_value());
     EXPECT_TRUE(big.Broken());
+
+    // A body of exactly MaxFrameBytes is waited for; one byte more breaks the reader.
+    for (bool over : {false, true}) {
+        const std::uint32_t length = automation::MaxFrameBytes + (over ? 1u : 0u);
+        QByteArray start;
+        for (int shift : {24, 16, 8, 0})
+            start.append(static_cast<char>((length >> shift) & 0xffu));
+        start.append('\0');
+        automation::FrameReader edge;
+        edge.Append(start);
+        EXPECT_FALSE(edge.Next().has_value()) << length;
+        EXPECT_EQ(edge.Broken(), over) << length;
+    }
 }
 
 TEST(Wire, ProgressIsHeardOnlyByCallsThatAskForIt)
@@ -189,6 +228,9 @@
     ASSERT_EQ(calls[0].params.size(), params.size());
     for (size_t i = 0; i < params.size(); ++i)
         EXPECT_TRUE(calls[0].params[i] == params[i]) << i;
+    EXPECT_EQ(calls[1].className, QStringLiteral("clsSerwer"));
+    EXPECT_EQ(calls[1].method, QStringLiteral("ZamknijBaze"));
+    EXPECT_TRUE(calls[1].params.empty());
     // Both calls went over the same connection; the client does not connect again for the second
     // one.
     EXPECT_EQ(server.Connections(), 1);
@@ -284,6 +326,10 @@
         FAIL() << "no error raised";
     } catch (const vb::VbError &e) {
         EXPECT_EQ(e.Number(), automation::ErrServerUnavailable);
+        // A broken connection has the same number; the text tells that it was the silence.
+        EXPECT_EQ(e.Description(), automation::SilenceText(QStringLiteral("vostira"), false));
+        // The object is released, so that a late answer belongs to no call.
+        EXPECT_FALSE(client.IsCreated());
     }
 }
 
